The sum of two rational functions multiplies the denominators together whenever they are not identical, even when they differ only in sign. Adding 1/(1-x) and x/(x-1) therefore gives a quotient of two equal quadratics instead of 1. When the numerators of such a sum cancel, the result is a quotient with numerator 0 rather than the integer 0, so it does not look like zero to other arithmetic. Denominators of opposite sign should be added over one of them, preferably the one with a positive leading coefficient, and a cancelled numerator should give plain 0.

return_rational_function_sum knows two situations today. If the two denominators are equal under lisp_equal, it adds the numerators and hands the result to QUOT with the shared denominator. In every other situation it cross-multiplies: num1*den2 + den1*num2 goes over den1*den2, and make_rpol pairs the two. Nothing after that SUM looks at the numerator, and nothing before it asks how the denominators are related.

The equality test is structural, so x-1 and 1-x count as unrelated denominators. They are the most closely related pair short of being equal, since one is the negation of the other. The cross-multiplied path squares the common factor up to sign and leaves it there, because make_rpol only builds the (RPOL num den) form and does not reduce it.

Take the payloads of 1/(1-x) and x/(x-1). The present lines compute 1*(x-1) + (1-x)*x, which is -x^2+2x-1, as the numerator. The denominator is (1-x)*(x-1), which is also -x^2+2x-1. The result is an RPOL whose two parts are the same quadratic, although the value is simply 1.

The second weakness shows with 1/(x-1) and 1/(1-x). The numerator becomes (1-x) + (x-1), which is 0, and make_rpol wraps it as 0 over -x^2+2x-1. That is a zero only to a reader. Code that compares a value with small_int(0) does not recognise it, and a user sees a fraction with 0 on top.

The zero numerator is not limited to opposite denominators. If 1/(x+1) meets -2/(2x+2), the cross products are 2x+2 and -2x-2, and their sum is again 0 over 2x^2+4x+2. QUOT probably reduces many such operands before they get here, but this function should not depend on that. So I want two things: a separate path for opposite denominators, and a check on the numerator in the general path.

To detect opposite denominators I negate the first one with NEG and compare the result with the second using lisp_equal. Both are canonical forms, so equal polynomials should have equal term lists. If the comparison ever misses a pair because the two forms differ in some detail, the sum falls through to cross-multiplication, which is correct as a value. A missed match therefore costs neatness and never correctness.

Once the denominators are known to be opposite, one of them is kept, the numerator belonging to the other is negated, and the two numerators are added. I then divide through QUOT, as the equal-denominator path does, because QUOT gets the chance to reduce the fraction and make_rpol does not. For 1/(1-x) and x/(x-1) this gives x + (-1) over x-1, and QUOT should reduce that to 1. For 1/(x-1) and 1/(1-x) the numerator is 1 + (-1), so QUOT receives 0 over x-1.

Always keeping the first denominator would be the shortest rule, but it makes the form of the result depend on operand order. 1/(1-x) + 2/(x-1) would come out as -1 over 1-x, while the reverse order gives 1 over x-1. I prefer to keep the denominator whose leading coefficient is positive. The two orders then push the same numerators in the same sequence and end in the same form.

Reading the leading coefficient is simple because term lists are sorted with the greatest term first. For a POLY it is the CAR of the first term, and any other denominator is judged as it stands. I only trust exact_sign when is_exact_number accepts the value. If the leading coefficient is something else, such as a radical, the first denominator is kept, which is still a correct sum but may depend on the order.

I considered a broader rule that divides one denominator by the other and treats any numeric ratio as a common denominator. That would also tidy x+1 against 2x+2, but it changes the shape of many more results, and some of those shapes may be expected elsewhere. A full least common denominator would need a polynomial gcd, which is a much larger piece of work. Opposite signs are the narrow case where the present output is clearly poor. Proportional denominators stay cross-multiplied, apart from a sum that cancels to 0.

For the general path, the check belongs directly after the SUM of the two cross products, while the numerator is on top of the stack. If it is small_int(0), the frame is left with 0 and the denominator product is never computed. Changing make_rpol instead would reach every user of that constructor, whose contract is only to pair a numerator with a denominator, so I leave it alone.

The stack discipline needs some care, since a collection may run inside NEG, SUM or PROD. The payloads stay in slots a and b throughout, and the helpers read them again through slot_value after each call. The negated denominator is popped and compared at once, and lisp_equal does not allocate, so no value is held only in a C++ local across an allocation. native_return clears everything above base, including the leftover numerator in the zero case.

There is a small cost: each sum with different denominators now does one extra negation before it cross-multiplies. That is minor next to the three products that follow, and opposite denominators save those products entirely. DIF goes through NEG and then SUM, so a difference of rational functions gains the same behaviour without its own code. The solving code calls DIF, and there a difference that is really zero now arrives as the integer 0 on this path.

Tests should pin 1/(x-1) + 1/(1-x) giving 0 and 1/(1-x) + x/(x-1) giving 1, each in both operand orders. 2/(x-1) + 1/(1-x) should give 1 over x-1 in either order. A pair with equal denominators and a pair with unrelated ones, such as x+1 and x+2, should keep the results they have now. I still have to check how QUOT normalises signs in a denominator, because it may already turn 1/(1-x) round before SUM receives it. A test that calls SUM on hand-built RPOL forms would reach the new path regardless of that.

@@ -1,5 +1,7 @@
 // SUM, DIF and NEG: the sum of two canonical forms by their common kind,
 // the difference as a sum with a negation, and the negation of every kind.
+// Rational functions are added over one denominator when their denominators
+// are equal or opposite, and by cross-multiplication otherwise.
 #include "lisp/arithmetic.h"
 #include "lisp/equality.h"
 #include "lisp/identifiers.h"
@@ -14,17 +16,66 @@
 
 using simplify::return_call;
 
+// Whether the leading coefficient of a canonical denominator is a negative
+// number. The terms of a POLY are sorted, greatest first, so its first term
+// leads; a leading coefficient that is no exact number counts as positive.
+bool leads_negative(LispValue denominator) {
+  LispValue leading = denominator;
+  if (is_poly_form(denominator)) leading = car_or_self(forms::second(denominator));
+  return simplify::is_exact_number(leading) && simplify::exact_sign(leading) < 0;
+}
+
+// Whether the denominators of the RPOL payloads in slots a and b are each
+// other's negation, as x-1 and 1-x are.
+bool opposite_denominators(int a, int b) {
+  LPUSH(forms::second(slot_value(a)));
+  NEG();
+  LispValue negated = LPOP();
+  return lisp_equal(negated, forms::second(slot_value(b)));
+}
+
+// Leaves the frame at `base` with the numerator on top of the stack divided
+// by the denominator of the RPOL payload in slot `kept`.
+void return_over_denominator(int base, int kept) {
+  LPUSH(forms::second(slot_value(kept)));
+  QUOT();
+  native_return(base, LPOP());
+}
+
+// num1/den + num2/den: the sum of the numerators over den.
+void return_shared_denominator_sum(int base, int a, int b) {
+  LPUSH(car_of(slot_value(a)));
+  LPUSH(car_of(slot_value(b)));
+  SUM();
+  return_over_denominator(base, a);
+}
+
+// num1/den + num2/(-den): one denominator is kept and the numerator over the
+// other changes its sign. The denominator that leads with a positive
+// coefficient is kept, so that the order of the operands does not show in
+// the result.
+void return_opposite_denominator_sum(int base, int a, int b) {
+  const bool keep_second = leads_negative(forms::second(slot_value(a)));
+  const int kept = keep_second ? b : a;
+  const int other = keep_second ? a : b;
+  LPUSH(car_of(slot_value(kept)));
+  LPUSH(car_of(slot_value(other)));
+  NEG();
+  SUM();
+  return_over_denominator(base, kept);
+}
+
 // The sum of two RPOL payloads (num1 den1) and (num2 den2) in slots a, b:
-// over a shared denominator the numerators are added and divided by it;
-// otherwise num1*den2 + den1*num2 over den1*den2.
+// over equal or opposite denominators the numerators are combined and
+// divided by one of them; otherwise num1*den2 + den1*num2 over den1*den2,
+// or the integer 0 when that numerator cancels.
 void return_rational_function_sum(int base, int a, int b) {
   if (lisp_equal(forms::second(slot_value(a)), forms::second(slot_value(b)))) {
-    LPUSH(car_of(slot_value(a)));
-    LPUSH(car_of(slot_value(b)));
-    SUM();
-    LPUSH(forms::second(slot_value(a)));
-    QUOT();
-    native_return(base, LPOP());
+    return_shared_denominator_sum(base, a, b);
+    return;
+  }
+  if (opposite_denominators(a, b)) {
+    return_opposite_denominator_sum(base, a, b);
     return;
   }
   LPUSH(car_of(slot_value(a)));
@@ -34,6 +85,11 @@
   LPUSH(car_of(slot_value(b)));
   PROD();
   SUM();
+  // A cancelled numerator is the number 0, whatever it would stand over.
+  if (slot_value(StackTop) == small_int(0)) {
+    native_return(base, small_int(0));
+    return;
+  }
   LPUSH(forms::second(slot_value(a)));
   LPUSH(forms::second(slot_value(b)));
   PROD();
@@ -53,7 +109,8 @@
 
 }  // namespace
 
-// (a b) -> a + b
+// (a b) -> a + b; rational functions whose cross-multiplied numerators
+// cancel give the integer 0, not a quotient with numerator 0.
 void SUM() {
   int base = native_enter(2);
   const int a = base, b = base + 1;
